When a sheet lists the same student number in more than one row, --import writes the job folder and says nothing about it. A student entered twice, or a number column that really holds a section code, goes unnoticed until someone reads the results closely.

After a successful import, please warn on stderr about student numbers that stand in several rows, with the rows, so that the teacher can find them in the sheet. Keep the warning short when a column repeats heavily, and don't count empty number cells as repeats. The folder should still be written and the exit status should stay as it is.

At the end of a successful import, RunImport tells the folder and the student count on stdout, calls TellAbsentees, and returns ExitWritten. TellAbsentees is the only remark about the content of the class at that point, and it concerns marks. If two rows carry the same student number, both are counted in imported.scores.size() and the closing line looks the same as for a clean sheet.

There are two likely causes. A student may have been pasted into the sheet twice, which also puts an extra score into the class statistics. Or the wrong column was taken: without an explicit choice, the import falls back to the first column when no header reads as a number column, and that column may hold a section or a year. Either way the teacher needs to know the value and where it stands. ImportedClass already carries both, since numbers holds the text of each student and rows holds each student's row in the sheet, from 1.

I want a warning and not a Failure. A Failure would turn sheets that import today into ExitFailure, and some teachers may have a reason for the repeat, such as a placeholder number for guests. The absentee message sets the pattern: the folder is written, the remark goes to stderr through TellError, and the status is still ExitWritten. I call the new check right after TellAbsentees, so the existing lines keep their order and the new ones come last. For the same reason it belongs here and not in the sheet reader, whose job is to take the class or refuse it.

To find the repeats, I collect the rows of each number in a std::map and note a number in a separate vector when its second row turns up. That vector gives the messages the order in which the sheet first repeats the numbers, whereas iterating over the map would sort them as text, which is awkward to follow beside the sheet. Classes hold at most 999 students, so the cost of the map doesn't matter.

Take a sheet with the numbers 1001, 1002 and 1001 in rows 2, 3 and 4, no absent student, and the folder course. Today stdout ends with "GOREV KLASORU HAZIRLANDI: course (3 OGRENCI)" and a successful run puts nothing on stderr. With the check, stdout and the status are the same, and stderr gets one line behind the program's name: AYNI NUMARA 2 SATIRDA VAR: "1001" (SATIR 2, 4).

The wrong-column case needs a limit, or the warning becomes a wall of text. If 40 students in rows 2 to 41 all have "1" as their number, the line reads AYNI NUMARA 40 SATIRDA VAR: "1" (SATIR 2, 3, 4, 5, 6, ...). The total is still there, but only five rows are spelled out. The same limit applies to the numbers themselves: with seven repeated numbers, five get a line each and a last line says 2 NUMARA DAHA BIRDEN COK SATIRDA VAR. One constant serves both limits, because both exist for the same reason.

Empty number cells must be skipped, since two students without a number are not the same student. A sheet without a number column leaves numbers empty, so the loop does nothing and no separate test is needed. The comparison is on the exact text, so "0101" and "101" remain different numbers; treating them as equal would be guessing. For display I use Quoted, which the program intends for cells in messages: it cuts a long cell at 40 characters and replaces bytes that are not printable ASCII with "?".

The comment at the top of the file describes what goes to stderr, so it has to mention the repeated numbers too. Tests should pin down the message for one number in two rows, the silence for distinct numbers and for several empty cells, and the exit status of 0 with a repeat. They should also cover the boundary of the limit: five rows are listed without "...", and six rows with it. An existing test that compares the whole of stderr would notice the change only if its sheet repeats a number, which still has to be checked.

@@ -1,10 +1,16 @@
 /*
  * Turns a class sheet into a job folder. It reads the rule set that --rules names, reads the sheet
  * with it and writes the folder, and only then tells on stdout which columns were taken. Absent
- * students are counted on stderr. Any Failure along the way is told on stderr and gives
- * ExitFailure.
+ * students are counted on stderr, and student numbers that stand in several rows are named there;
+ * neither keeps the folder from being written. Any Failure along the way is told on stderr and
+ * gives ExitFailure.
  */
 #include "app/Import.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Failure.h"
 #include "app/CommandLine.h"
@@ -30,6 +36,44 @@
         TellError(std::to_string(imported.absentees) +
                   " OGRENCI SINAVA GIRMEDI (BOS HUCRE YA DA GIRMEDI KODU), NOT DOSYASINA 0 "
                   "YAZILDI");
+    }
+}
+
+// The most repeated numbers, and the most rows of each, that the messages spell out: a column that
+// holds no student numbers, such as a section, may repeat in every row.
+constexpr std::size_t ShownRepeats = 5;
+
+// The rows as a message lists them: "4, 17", with "..." after the first ShownRepeats.
+std::string RowList(const std::vector<std::size_t>& rows) {
+    std::string list;
+    for (std::size_t i = 0; i < rows.size() && i < ShownRepeats; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(rows[i]);
+    }
+    if (rows.size() > ShownRepeats) list += ", ...";
+    return list;
+}
+
+// Names the student numbers that stand in several rows, in the order the sheet repeats them.
+void TellRepeatedNumbers(const ImportedClass& imported) {
+    std::map<std::string, std::vector<std::size_t>> rowsByNumber;
+    std::vector<std::string> repeated;
+    for (std::size_t i = 0; i < imported.numbers.size(); ++i) {
+        const std::string& number = imported.numbers[i];
+        // Students without a number are not the same student.
+        if (number.empty()) continue;
+        std::vector<std::size_t>& rows = rowsByNumber[number];
+        rows.push_back(imported.rows[i]);
+        if (rows.size() == 2) repeated.push_back(number);
+    }
+    for (std::size_t i = 0; i < repeated.size() && i < ShownRepeats; ++i) {
+        const std::vector<std::size_t>& rows = rowsByNumber.at(repeated[i]);
+        TellError("AYNI NUMARA " + std::to_string(rows.size()) + " SATIRDA VAR: " +
+                  Quoted(repeated[i]) + " (SATIR " + RowList(rows) + ")");
+    }
+    if (repeated.size() > ShownRepeats) {
+        TellError(std::to_string(repeated.size() - ShownRepeats) +
+                  " NUMARA DAHA BIRDEN COK SATIRDA VAR");
     }
 }
 
@@ -65,6 +109,7 @@
         TellOut("GOREV KLASORU HAZIRLANDI: " + request.folder + " (" +
                 std::to_string(imported.scores.size()) + " OGRENCI)");
         TellAbsentees(imported);
+        TellRepeatedNumbers(imported);
         return ExitWritten;
     } catch (const Failure& failure) {
         TellError(failure.what());
